The test of the notification switches only ever starts tov with one switch turned off, or with none. Users can turn off several in Settings, and nothing pins down that the switches then still act independently. Please cover every pair of Permission Prompts, Task Complete and Questions turned off together, and all three at once. With a pair off, only the remaining kind may notify; with all three off, nothing may. The case where silence is expected must not pass merely because tov has not read the events yet. The existing cases keep their expectations.

The data for notificationSwitchesSilenceTheirKind has an "off" column of type QString, so a row can name at most one switch. The test turns that string into either an empty QVariantMap or a map with one key set to false, and hands it to start. The four rows are therefore no switch off, notify_permission off, notify_taskComplete off and notify_question off. No row can say that two switches are off, although nothing about three separate settings prevents a user from choosing that.

The gap matters because independence is exactly what the single rows cannot show. If tov let one switch override another, or stopped looking after the first one that is off, each single row could still come out right. A pair leaves one kind that must still notify and two that must not, which is where such a mistake would show.

The most direct remedy is to make "off" a QStringList and to store false for each key it lists. I could keep the string and pack several keys into it with a separator, but that needs parsing for no benefit, and "notified" in the same rows is already a list. I could also write a second test for combinations, but it would repeat the events, the server and the comparison. With the lists permissionOff, finishedOff and questionOff beside permission, finished and question, a row reads as a sum on both sides.

For the existing rows nothing changes in what tov is given. With "Questions off", the present lines build a map holding notify_question as false; the new lines loop over a list of one key and build the same map. With "every switch on", the list is empty, so the map is empty too and tov applies its own defaults, as it does today.

For a new row, take "Permission Prompts and Task Complete off". The present column has no way to express it: a string naming both keys would be stored as one key that tov presumably does not know, and all seven sessions would probably notify. Under the new lines the map holds notify_permission and notify_taskComplete, both false, and the expected sessions are askstool, asksatend and elicits. The wait runs until at least three notifications have come, and the pause of 1500 ms after it gives any unwanted one time to arrive.

The row with all three switches off needs more care. Its expected list is empty, so the condition projects().size() >= notified.size() becomes 0 >= 0 and holds at once. Only the 1500 ms pause would then stand between posting the events and the verdict, and on a loaded machine tov might not have read anything by then. The row would pass without having tested anything, so the test needs a sign from tov that does not depend on a notification.

That sign is the answer to the posted events. A HookClient reports isClosed once the server has finished with its connection, and the prompt test already waits for this on a Notification event of type permission_prompt. I do not wait for every client, because tov probably holds the permission request open until the user decides, and may do the same with the question asked through the tool. So I pick out the clients whose fields carry the Notification hook event, which are the sessions prompts and elicits, and wait up to 30 seconds for each. I assume the elicitation dialog is answered the same way as the permission prompt, since both are the same hook event. This does not prove that the other five events have been read, but elicits is the last one posted, and the pause still follows. The wait runs for every row, which keeps the code free of a special case.

What the test should pin down is the exact set of sessions in each row, and the existing comparison does that without loosening. The cost is four more starts of tov, which is acceptable for three switches. The comment above the test also has to speak of several switches, since it currently describes a single one.

@@ -82,22 +82,32 @@
 
 void TestTovDesktop::notificationSwitchesSilenceTheirKind_data()
 {
-    QTest::addColumn<QString>("off");                // the switch turned off in Settings, if any
+    QTest::addColumn<QStringList>("off");            // the switches turned off in Settings, if any
     QTest::addColumn<QStringList>("notified");       // the sessions whose notification came
 
     const QStringList permission{"asks", "prompts"};
     const QStringList finished{"finishes", "completes"};
     const QStringList question{"askstool", "asksatend", "elicits"};
-    QTest::newRow("every switch on") << QString() << permission + finished + question;
-    QTest::newRow("Permission Prompts off") << "notify_permission" << finished + question;
-    QTest::newRow("Task Complete off") << "notify_taskComplete" << permission + question;
-    QTest::newRow("Questions off") << "notify_question" << permission + finished;
-}
-
-// A switch that is off silences every notification of its kind, whatever hook event raised it.
+    // The switch of each kind, as Settings stores it.
+    const QStringList permissionOff{"notify_permission"};
+    const QStringList finishedOff{"notify_taskComplete"};
+    const QStringList questionOff{"notify_question"};
+    QTest::newRow("every switch on") << QStringList() << permission + finished + question;
+    QTest::newRow("Permission Prompts off") << permissionOff << finished + question;
+    QTest::newRow("Task Complete off") << finishedOff << permission + question;
+    QTest::newRow("Questions off") << questionOff << permission + finished;
+    // Several at once: each still silences its own kind, and the kind left on still notifies.
+    QTest::newRow("Permission Prompts and Task Complete off") << permissionOff + finishedOff << question;
+    QTest::newRow("Permission Prompts and Questions off") << permissionOff + questionOff << finished;
+    QTest::newRow("Task Complete and Questions off") << finishedOff + questionOff << permission;
+    QTest::newRow("every switch off") << permissionOff + finishedOff + questionOff << QStringList();
+}
+
+// A switch that is off silences every notification of its kind, whatever hook event raised it, and none of
+// another kind, whether it is off alone or together with others.
 void TestTovDesktop::notificationSwitchesSilenceTheirKind()
 {
-    QFETCH(QString, off);
+    QFETCH(QStringList, off);
     QFETCH(QStringList, notified);
     // In the tray, its popover closed: nothing holds a notification back but the switches.
     QVERIFY(m_x->setTrayHost(true));
@@ -106,7 +116,10 @@
     QTemporaryDir home;
     QProcess tov;
     const auto stop = qScopeGuard([&tov] { stopByPid(tov); });
-    const quint16 port = start(tov, home, off.isEmpty() ? QVariantMap{} : QVariantMap{{off, false}});
+    QVariantMap settings;
+    for (const QString& key : off)
+        settings.insert(key, false);
+    const quint16 port = start(tov, home, settings);
     QVERIFY(port != 0);
 
     const QString ask = QStringLiteral(R"("hook_event_name":"PreToolUse","tool_name":"AskUserQuestion",)"
@@ -131,6 +144,14 @@
         shown.sort();
         return shown;
     };
+    // Where no notification is expected there is none to wait for, and tov may not have read the events yet:
+    // its answers to those it does not hold for the user (the Notification ones) say that it has come to them.
+    const QString notificationEvent = QStringLiteral(R"("hook_event_name":"Notification")");
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].second.contains(notificationEvent)) {
+            QTRY_VERIFY_WITH_TIMEOUT(clients[i]->isClosed(), 30'000);
+        }
+    }
     notified.sort();
     QTRY_VERIFY_WITH_TIMEOUT(projects().size() >= notified.size(), 30'000);
     // Whatever else would come has come by now.
